The printer interface promises that a printer has no current page outside a document, and that each document counts its pages from 1. The tests check only that printing has stopped after a job, so a page number left over from a finished, dropped or refused job goes unnoticed.

Please cover this for the PDF target and the fake printer. Include a job that follows one abandoned on its second page. Also check that the fake keeps several documents apart in its record, since print tests rely on that record.

The tests for the PDF target check the state between documents with a single question. After end(), after abort() and after a refused begin(), the line is EXPECT_FALSE(p.isPrinting()), and nothing next to it asks for pageNumber(). The IPrinter contract says more than that: pageNumber() is the page being drawn, counted from 1, and it is 0 outside a document. That second half of the contract is what I want to pin down.

The gap matters because the two answers can disagree. QtPrinter keeps the page in a plain int member, which pageNumber() returns unchanged, while isPrinting() is a separate function whose answer probably comes from the painter or the document object. A mistake in end() or abort() could therefore release the document and still leave the number behind. Code that prints a page number in a footer would then start from a wrong value.

Take the document in próba.pdf as an example. It is on its second page when end() is called. Suppose a printer forgot to reset its number there: isPrinting() would be false, pageNumber() would be 2, and the present check would pass. With the stronger check, the same printer fails because 2 is compared with the expected 0. A correct printer gives false and 0, and passes both.

The abandoned job has a similar weakness. At present it calls begin() and then abort() at once, so the job has one empty page and no drawing. That is worth keeping, since dropping an untouched document is a case of its own. But it says little about a document that already holds content, and no job follows it, so nothing shows whether the printer is usable after abort().

I therefore keep that job and its check of the folder listing as they are, and add a second abandoned job under the same name. This one draws a text and moves to page 2 before abort(). A third job then goes to kolejny.pdf. It must report page 1 straight after begin(), and its finished file must have one page, contain its own text and lack the word from the dropped job. If the count carried over, pageNumber() would be 2 or 3 instead of 1. If the pages carried over, PdfPages() would return more than 1.

The pair of questions is needed in several places, so I put it into a small helper, ExpectIdle(), beside PdfPrinter() in the unnamed namespace. It takes a const IPrinter&, because both members are const in the interface and both QtPrinter and FakePrinter derive from it. The alternative is to write a second EXPECT line after every existing one. That is easy to forget at the next place, and it hides the fact that the same rule holds for every printer.

A helper has one known cost in googletest: a failure is reported at the line inside the helper and not at the call. So ExpectIdle() takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure then names the moment, such as "after abort()". The old isPrinting() check moves into the helper unchanged, so the places that call it lose nothing.

The refused job needs the same treatment. When the folder is missing, begin() returns nullptr and the error text contains x.pdf. An implementation could plausibly set the page to 1 before it discovers that the file cannot be opened. The present line would not notice, as isPrinting() would still be false. ExpectIdle() after the refusal requires 0 there as well. I also call it before the first begin(), so that a fresh printer is covered too.

FakePrinter implements the same interface with its own code, so it needs its own case. It also has a job that the PDF target does not have: it records every document, and callsOn(), textsOn() and allText() take a document number in which 0 means the last one. Tests of printing code rely on that numbering when one printer object serves several jobs. I write one test with three documents in a row: the first ends with two pages, the second is aborted on its second page, and the third ends with one page.

In that test the texts are "raz" and "dwa" for the first document and "trzy" for the last. So allText(1) has to be "raz\ndwa", textsOn(1, 1) has to be just "raz", and textsOn(1) without a number has to be "trzy". If the lookup ignored the document, textsOn(1) would give both "raz" and "trzy". I use single plain words on purpose, because a text that falls apart into several font runs could probably be recorded as several calls, and that is not the subject here.

The aborted document stays in the record with its aborted flag set, and I expect three entries in documents with the dropped one in the middle. For the others I check the flag the other way, so that a printer marking every document as aborted would fail. I do not state what the ended flag is for the aborted document, as the declaration of FakeDocument leaves that open. The refused begin() comes last in the test, after the checks on the record, so the test makes no claim about whether a refusal leaves an entry.

Everything stays within the tests, and the printers themselves do not change. The expected values come from the comments in the interface and from checks that already exist, so a correct implementation should pass as it stands. The existing output checks also keep their meaning: próba.pdf is still the one file listed after the first abandoned job, because kolejny.pdf is only written later. For the repeated abandoned job I check the absence of porzucony.pdf directly, which avoids depending on what else the folder holds.

@@ -53,6 +53,14 @@
     // Relies on the PDF target being last in the list, whatever real printers the machine has.
     p.setPrinterIndex(int(p.printers().size()) - 1);
     return &p;
+}
+
+// Outside a document no printer has a page, however the last one finished. The text tells the
+// calls apart, as a failure is reported at the lines in here.
+void ExpectIdle(const IPrinter& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.isPrinting());
+    EXPECT_EQ(p.pageNumber(), 0);
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
     PdfPrinter(p);
     p.setTitle("Próba");
     p.setOutputFileName(dir.filePath("próba.pdf"));
+    ExpectIdle(p, "before begin()");
     QPainter* painter = p.begin();
     ASSERT_NE(painter, nullptr);
     EXPECT_TRUE(p.isPrinting());
@@ -112,7 +121,7 @@
     painter->drawText(QPointF(600, 600), "Strona druga");
     EXPECT_FALSE(QFile::exists(dir.filePath("próba.pdf")));  // written only at the end
     p.end();
-    EXPECT_FALSE(p.isPrinting());
+    ExpectIdle(p, "after end()");
     EXPECT_EQ(p.lastOutputFile(), dir.filePath("próba.pdf"));
     EXPECT_EQ(PdfPages(dir.filePath("próba.pdf")), 2);
     const QString text = PdfText(dir.filePath("próba.pdf"));
@@ -124,8 +133,31 @@
     p.setOutputFileName(dir.filePath("porzucony.pdf"));
     ASSERT_NE(p.begin(), nullptr);
     p.abort();
-    EXPECT_FALSE(p.isPrinting());
+    ExpectIdle(p, "after abort()");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"próba.pdf"});
+
+    // The same with something drawn and a second page begun, so that a count or a page carried
+    // over would show in the job after it.
+    painter = p.begin();
+    ASSERT_NE(painter, nullptr);
+    painter->setFont(f);
+    painter->drawText(QPointF(600, 600), "Strona porzucona");
+    p.newPage();
+    p.abort();
+    ExpectIdle(p, "after abort() on page 2");
+    EXPECT_FALSE(QFile::exists(dir.filePath("porzucony.pdf")));
+
+    p.setOutputFileName(dir.filePath("kolejny.pdf"));
+    painter = p.begin();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(p.pageNumber(), 1);
+    painter->setFont(f);
+    painter->drawText(QPointF(600, 600), "Strona trzecia");
+    p.end();
+    EXPECT_EQ(PdfPages(dir.filePath("kolejny.pdf")), 1);
+    const QString next = PdfText(dir.filePath("kolejny.pdf"));
+    EXPECT_TRUE(next.contains("Strona trzecia")) << next.toStdString();
+    EXPECT_FALSE(next.contains("porzucona"));
 }
 
 TEST(QtPrinter, WithoutAFileNameTheDocumentGoesToTheDocumentsFolderAndAnUnwritableOneIsRefused) {
@@ -147,7 +179,7 @@
     p.setOutputFileName(home.filePath("brak/folderu/x.pdf"));
     EXPECT_EQ(p.begin(), nullptr);
     EXPECT_TRUE(p.errorString().contains("x.pdf"));
-    EXPECT_FALSE(p.isPrinting());
+    ExpectIdle(p, "after a refused begin()");
     qputenv("HOME", oldHome);
 }
 
@@ -259,6 +291,55 @@
     EXPECT_FALSE(p.errorString().isEmpty());
 }
 
+TEST(FakePrinter, KeepsSeveralDocumentsApartWhetherEndedOrAborted) {
+    FakePrinter p(300, QPoint(50, 60));
+    ExpectIdle(p, "before begin()");
+    QFont f("DejaVu Sans");
+    f.setPixelSize(42);
+
+    p.setTitle("Pierwszy");
+    QPainter* painter = p.begin();
+    ASSERT_NE(painter, nullptr);
+    painter->setFont(f);
+    painter->drawText(QPointF(100, 200), "raz");
+    p.newPage();
+    EXPECT_EQ(p.pageNumber(), 2);
+    painter->drawText(QPointF(100, 200), "dwa");
+    p.end();
+    ExpectIdle(p, "after end()");
+
+    p.setTitle("Porzucony");
+    ASSERT_NE(p.begin(), nullptr);
+    p.newPage();
+    p.abort();
+    ExpectIdle(p, "after abort()");
+
+    p.setTitle("Ostatni");
+    painter = p.begin();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(p.pageNumber(), 1);
+    painter->setFont(f);
+    painter->drawText(QPointF(100, 200), "trzy");
+    p.end();
+
+    // The aborted document stays in the record, so the last one is number 3.
+    ASSERT_EQ(p.documents.size(), 3u);
+    EXPECT_EQ(p.documents[0].pages, 2);
+    EXPECT_FALSE(p.documents[0].aborted);
+    EXPECT_EQ(p.documents[1].title, "Porzucony");
+    EXPECT_TRUE(p.documents[1].aborted);
+    EXPECT_EQ(p.documents[2].pages, 1);
+    EXPECT_FALSE(p.documents[2].aborted);
+    EXPECT_EQ(p.allText(1), "raz\ndwa");
+    EXPECT_EQ(p.textsOn(1, 1), QStringList{"raz"});
+    // Without a document number the last one is meant.
+    EXPECT_EQ(p.textsOn(1), QStringList{"trzy"});
+
+    p.refuseBegin = true;
+    EXPECT_EQ(p.begin(), nullptr);
+    ExpectIdle(p, "after a refused begin()");
+}
+
 TEST(Printer, TheProcessWidePrinterCanBeReplaced) {
     auto fake = std::make_unique<FakePrinter>();
     FakePrinter* raw = fake.get();
